The fuzz target only checks the receive side: whatever a server sends is parsed, and the result must not depend on how the stream is cut. The functions that write our own data, option commands and COM port commands are never run by it, so a disagreement between the two sides about doubling 0xFF would go unnoticed. Please have the target also write a fuzzed sequence of these and require that the parser gives back the same data and commands, in one piece and cut, with each command at its right place in the data.

The target feeds the input to the parser as a received stream and compares the uncut parse with the cut one. That comparison shows that the parser agrees with itself, but not that it is right. If it mishandled a doubled 0xFF in the same way for every cut, `whole` and `cut` would still match. The sending side, `append_data`, `append_negotiation` and `append_com_port`, is declared in the same header and follows the same escaping rules, yet nothing here runs it.

Writing a known sequence and parsing it back closes that gap, because the expected result comes from the script and not from a second parse. I could instead search the raw stream for well-formed commands and predict their meaning, but that would amount to a second parser inside the fuzz target. Using the append functions costs far less and tests them at the same time.

The same input bytes serve as a script in `send_script`. The low two bits of a step choose an option command, a COM port command or data, and the remaining bits decide the details. A COM port or data step takes up to four following bytes, or fewer when the input ends. Any input is therefore a valid script, and the meaning of the first byte and of the received stream stays the same, so existing corpus inputs remain useful.

Take the script bytes 0x0A 0x41 0xFF 0x05 0xFF. Under the present lines they are only a raw stream: 0x0A and 0x41 are data, and the first 0xFF begins a telnet command. Under the new lines they are also a script. The step 0x0A is a data step with two bytes, so the wire gets 0x41 0xFF 0xFF and the expected data is 0x41 0xFF. The step 0x05 is a COM port step with one byte and the command `set_control`, so the wire gets 0xFF 0xFA 0x2C 0x05 0xFF 0xFF 0xFF 0xF0. The expected event is `sb` with option 44, payload 0x05 0xFF and `data_before` equal to 2. A missing doubling, or one that the parser fails to undo, changes the data or the payload and aborts.

The position of a command needs care. The header defines `data_before` as counting the data bytes of the same `parse()` call, so in a cut stream it is relative to the piece. `same` leaves that field out, which is right for comparing different cuts. I therefore compare `data_before` only for the parse that takes the whole wire in one call, where it must equal the number of data bytes written before the command. The cut parse is held to the data and to the commands in order.

The script stays within what the header promises. A COM port payload is one command byte and at most four value bytes, far below `longest_subnegotiation`, so neither parse may report a broken stream, and I require that. Option commands use `option_binary` and `option_com_port`, the two options the header names, with all four verbs. I keep the command byte to `set_baudrate` and `set_control`, because the header promises doubling for the value and says nothing of the command.

An empty script, or one made up only of data steps that carry no bytes, leaves `wire` empty. Passing `wire.size() + 1` as the piece size keeps it above zero without a special case and is still larger than the whole wire, so a single call takes everything. This relies on `parse_in_pieces` clipping the last piece to what remains, which the cut parses need as well.

The round trip needs the same comparison of data and events that the cut check already makes, so I move those requirements into `require_same` and use it in both places. The existing check keeps its strength: equal data, equal event counts and pairwise equal events. The target is itself the test, and what it should pin down is the escaping in data and in COM port values, the order of commands, and their position among the data bytes. The comment at the top also has to say that the input is now read in two ways.

@@ -1,10 +1,11 @@
 // libFuzzer target: the telnet / COM port option parser takes whatever a
 // server sends. Every input must parse without a crash or a sanitizer's
 // report, keep no more than longest_subnegotiation bytes between pieces,
-// and give the same data and commands however TCP cuts the stream.
+// and give the same data and commands however TCP cuts the stream. What
+// the append functions write must come back from the parser as it went in.
 //
-// The first byte of an input says where the stream is cut; the rest is the
-// stream.
+// The first byte of an input says where the streams are cut; the rest is
+// the received stream and, read a second time, a script of what to send.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,45 @@
     return a.verb == b.verb && a.option == b.option && a.payload == b.payload;
 }
 
+void require_same(const Outcome& a, const Outcome& b) {
+    require(a.data == b.data);
+    require(a.events.size() == b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) require(same(a.events[i], b.events[i]));
+}
+
+// Writes to `wire` what the script says and returns what a parser must make
+// of it. The low two bits of a step choose an option command, a COM port
+// command or data; the other bits say which one and how many bytes it takes.
+Outcome send_script(const std::uint8_t* script, std::size_t size, std::vector<unsigned char>& wire) {
+    constexpr unsigned char verbs[] = {will, wont, do_, dont};
+    Outcome sent;
+    for (std::size_t at = 0; at < size;) {
+        const unsigned step = script[at++];
+        const unsigned detail = step / 4;
+        if (step % 4 == 0) {
+            const unsigned char verb = verbs[detail % 4];
+            const unsigned char option = detail / 4 % 2 == 0 ? option_binary : option_com_port;
+            append_negotiation(wire, verb, option);
+            sent.events.push_back({verb, option, {}, sent.data.size()});
+            continue;
+        }
+        const std::size_t count = size - at < detail % 5 ? size - at : detail % 5;
+        const std::vector<unsigned char> bytes(script + at, script + at + count);
+        at += count;
+        if (step % 4 == 1) {
+            const unsigned char command = detail % 2 == 0 ? set_baudrate : set_control;
+            append_com_port(wire, command, bytes);
+            sent.events.push_back({sb, option_com_port, {command}, sent.data.size()});
+            std::vector<unsigned char>& payload = sent.events.back().payload;
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+        } else {
+            for (const unsigned char byte : bytes) append_data(wire, byte);
+            sent.data.insert(sent.data.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -58,9 +98,7 @@
     if (!whole.broken) {
         // A broken stream stops where the piece in hand ends; a whole one
         // must come out the same however it was cut.
-        require(whole.data == cut.data);
-        require(whole.events.size() == cut.events.size());
-        for (std::size_t i = 0; i < whole.events.size(); ++i) require(same(whole.events[i], cut.events[i]));
+        require_same(whole, cut);
     }
     for (const Event& event : whole.events) {
         require(event.payload.size() < longest_subnegotiation);
@@ -69,5 +107,18 @@
             subject_of(event.payload[0], std::vector<unsigned char>(event.payload.begin() + 1, event.payload.end()));
         }
     }
+
+    std::vector<unsigned char> wire;
+    const Outcome sent = send_script(stream, length, wire);
+    const Outcome received = parse_in_pieces(wire.data(), wire.size(), wire.size() + 1);
+    const Outcome received_cut = parse_in_pieces(wire.data(), wire.size(), piece);
+    require(!received.broken && !received_cut.broken);
+    require_same(received, sent);
+    require_same(received_cut, sent);
+    // data_before counts within one parse() call: only the uncut parse can
+    // be held to the place in the whole data.
+    for (std::size_t i = 0; i < sent.events.size(); ++i) {
+        require(received.events[i].data_before == sent.events[i].data_before);
+    }
     return 0;
 }
